The power tests cannot tell whether a display library query that fails is really treated as failed. The fake library leaves the block zeroed when it fails, so a reader that ignored the query's result would still pass. The search for an adapter is also thinly covered, as is staying with the adapter once it is found. Please make failing queries leave plausible readings behind. Also cover which slots make an adapter eligible, the first and last adapters, failures during the search and in the first reading, and a library that recovers after the link has given up.

The fake library is what gives these tests their value, so I start with how it fails. Today an adapter that is missing from `adapters` makes the query return -1 straight away, and so does the one-shot `fail_reading`. Neither path writes to the block. The lines just above assert that every sensor arrives with `supported` and `value` at 0, so after a failure the caller still holds a block of zeros.

A zeroed block and a failed query therefore look the same to the code under test. Suppose `read_power_with` ignored the return value completely. During the search, a zeroed block supports no slot, so the adapter would be passed over anyway. During a reading, a zeroed block gives no usable value, so the text would still be "0 -1 -1 -1". The header states that 0 is success, yet no check here depends on that result being examined.

The remedy is to let a failing query fill the block before it returns -1. I want slots 23, 30, 33, 46 and 73 all marked as supported, with values from 901 to 905 that no test expects from a good query. A failure then differs from a success only in its return value, which is exactly the contract to pin down. It is also a fair model, because an external function may well write part of its output before it reports an error.

Take the existing retry test, where the queries before the failure are 0, 1, 2, 2. With the present fake, the failed reading on adapter 2 sees zeros, and a reader that ignores the result still yields "0 -1 -1 -1". With the leftovers in place, that same careless reader would report an available reading with 902 as its GPU value, and the check would fail. A reader that respects the result passes in both situations.

The search shows the same effect. Adapter 1 is not listed in that test, so its query fails. With zeros it is skipped whether or not the result is read. With leftovers, a search that ignores the result would settle on adapter 1, and the expected order 0, 1, 2, 2 would no longer hold.

Next is how a test asks for a failure. `fail_reading` names an adapter and fails its next query, which cannot express one case I want: the search accepts an adapter, and then the reading that immediately follows on the same adapter fails. Both queries happen inside one call, so the test has no chance to set the field between them. I prefer to name failures by their position in `queried`, counted from 0. That covers both the search and the reading, and each position occurs only once, so the fake has nothing to reset. A set of positions needs `<set>` among the includes.

For the search itself, a table suits the file, with one row per situation and a name printed on failure. The comment in the retry test says an adapter that offers only 33 answers but has none of 23, 30 and 46. That implies each of those three slots is enough by its own, so each gets a row with adapter 0 and the expected queries 0, 0: one to choose it and one to read it. I leave out an adapter that offers only 73, because the comment does not mention that slot and I would be guessing at the intent.

The remaining rows concern order and limits. With GPU power on adapter 1 and package power on adapter 4, the first match should win, so the queries are 0, 1, 1 and the reading is "1 -1 60 -1". With only CPU power on adapter 0 and package power on adapter 7, the search has to reach the last of the eight adapters and then read it. An off-by-one in the upper bound would show up in that row.

Two rows use the positional failures. If position 0 fails on an adapter that would otherwise qualify, the search should move on to adapter 1 and not ask adapter 0 again. If position 1 fails after adapter 0 is chosen, the first reading should be empty while the link still ends with state 1 on adapter 0. That second row matters because a failed reading is temporary, whereas a failed search is permanent, and here the search and the reading happen in the same call. Every row also checks that `link.adapter` equals the last adapter queried.

The retry test stops once the reading recovers, so it does not show that the choice is kept when the slots change. I want to extend it by giving adapter 0 a package slot and leaving adapter 2 with only slot 33 at 20. A ready link should go on reading adapter 2 and report "1 -1 -1 20". The full query order becomes 0, 1, 2, 2, 2, 2, 2, which also shows that neither the failure nor the change sets off a new search. The checks on `creates` and `state` stay at the end, so they cover the added reading too.

The test for giving up has a softer gap. Its second reading meets the same broken library as the first, so the empty text alone proves little, and the counters do most of the work. If the fake recovers between the two readings, with `create_ok` set to true and a GPU slot on adapter 0, then an empty second reading really does mean that the link has given up. The comparison of query counts stays as it is.

At the end of that test, the bare count of 8 can become the exact order 0 to 7, which still implies the count and also rules out a repeated or skipped adapter. I also want to state that a failed `create` leads to no query at all, since the functions are not usable then. At present the loop compares the count only with its own earlier value, so queries made during the first reading would go unnoticed. All of these expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Power readings: slot choice and adapter choice through a fake library, and
 // the real loader where no display library exists.
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 
 using Slots = std::map<int, std::pair<int32_t, int32_t>>;  // slot -> (supported, value)
 
+// What a failing query leaves in the block: every slot looks like a reading.
+const Slots kLeftovers = {{23, {1, 901}}, {30, {1, 902}}, {33, {1, 903}}, {46, {1, 904}}, {73, {1, 905}}};
+
 // A library with up to eight adapters; each query answers from `adapters`.
+// Only the result tells a failing query from a good one.
 struct FakeLibrary {
   bool create_ok = true;
   std::map<int32_t, Slots> adapters;  // an adapter not listed fails its query
   int creates = 0;
   std::vector<int32_t> queried;
-  int32_t fail_reading = -1;  // the next query of this adapter fails once
+  std::set<size_t> failing;  // positions in `queried`, from 0, of queries that fail
 
   PowerApi api() {
     return PowerApi{[this] {
@@ -28,14 +33,11 @@
                       queried.push_back(adapter);
                       EXPECT_EQ(block->size, 2052);
                       for (const auto& s : block->sensors) EXPECT_TRUE(s.supported == 0 && s.value == 0);
-                      if (adapter == fail_reading) {
-                        fail_reading = -1;
-                        return -1;
-                      }
                       auto it = adapters.find(adapter);
-                      if (it == adapters.end()) return -1;
-                      for (const auto& [slot, sv] : it->second) block->sensors[slot] = {sv.first, sv.second};
-                      return 0;
+                      bool fails = it == adapters.end() || failing.count(queried.size() - 1) > 0;
+                      const Slots& slots = fails ? kLeftovers : it->second;
+                      for (const auto& [slot, sv] : slots) block->sensors[slot] = {sv.first, sv.second};
+                      return fails ? -1 : 0;
                     }};
   }
 };
@@ -67,6 +69,38 @@
   }
 }
 
+TEST(Power, AdapterSearch) {
+  const Slots package = {{23, {1, 80}}};
+  const Slots fallback = {{46, {1, 45}}};
+  const Slots gfx = {{30, {1, 60}}};
+  const Slots cpu = {{33, {1, 5}}};
+  struct Case {
+    const char* name;
+    std::map<int32_t, Slots> adapters;
+    std::set<size_t> failing;
+    const char* want;              // available socket gfx cpu
+    std::vector<int32_t> queried;  // the search, then the reading
+  } cases[] = {
+      {"23 is enough", {{0, package}}, {}, "1 80 -1 -1", {0, 0}},
+      {"30 is enough", {{0, gfx}}, {}, "1 -1 60 -1", {0, 0}},
+      {"46 is enough", {{0, fallback}}, {}, "1 45 -1 -1", {0, 0}},
+      {"first match wins", {{1, gfx}, {4, package}}, {}, "1 -1 60 -1", {0, 1, 1}},
+      {"last adapter", {{0, cpu}, {7, package}}, {}, "1 80 -1 -1", {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+      {"failure in the search", {{0, package}, {1, gfx}}, {0}, "1 -1 60 -1", {0, 1, 1}},
+      {"failure in the first reading", {{0, package}}, {1}, "0 -1 -1 -1", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeLibrary lib;
+    lib.adapters = c.adapters;
+    lib.failing = c.failing;
+    PowerLink link;
+    EXPECT_EQ(text(read_power_with(link, lib.api())), c.want) << c.name;
+    EXPECT_EQ(lib.queried, c.queried) << c.name;
+    EXPECT_EQ(link.adapter, c.queried.back()) << c.name;
+    EXPECT_EQ(link.state, 1) << c.name;
+  }
+}
+
 TEST(Power, AdapterChoiceAndRetries) {
   FakeLibrary lib;
   lib.adapters[0] = {{33, {1, 5}}};   // answers, but none of 23, 30, 46
@@ -77,9 +111,16 @@
   EXPECT_EQ(lib.queried, (std::vector<int32_t>{0, 1, 2, 2}));
 
   // A failed reading is empty but the link stays ready and asks again.
-  lib.fail_reading = 2;
+  lib.failing = {4};
   EXPECT_EQ(text(read_power_with(link, lib.api())), "0 -1 -1 -1");
   EXPECT_EQ(text(read_power_with(link, lib.api())), "1 -1 60 -1");
+
+  // The choice is kept, even when only another adapter would qualify now.
+  lib.adapters[0] = {{23, {1, 80}}};
+  lib.adapters[2] = {{33, {1, 20}}};
+  EXPECT_EQ(text(read_power_with(link, lib.api())), "1 -1 -1 20");
+  EXPECT_EQ(link.adapter, 2);
+  EXPECT_EQ(lib.queried, (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(lib.creates, 1);
   EXPECT_EQ(link.state, 1);
 }
@@ -93,12 +134,16 @@
     PowerLink link;
     EXPECT_EQ(text(read_power_with(link, lib->api())), "0 -1 -1 -1");
     size_t queries = lib->queried.size();
+    // The library would work from here on, but it is not asked again.
+    lib->create_ok = true;
+    lib->adapters[0] = {{30, {1, 60}}};
     EXPECT_EQ(text(read_power_with(link, lib->api())), "0 -1 -1 -1");
     EXPECT_EQ(lib->creates, 1);
     EXPECT_EQ(lib->queried.size(), queries);
     EXPECT_EQ(link.state, -1);
   }
-  EXPECT_EQ(no_adapter.queried.size(), 8u);
+  EXPECT_TRUE(no_create.queried.empty());
+  EXPECT_EQ(no_adapter.queried, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // No display library on this machine (Linux, or Windows under Wine).
